Publishing a new dataset moves its folder into place without making sure that the files in it have reached the disk. After a power cut shortly afterwards, the user can find a complete-looking dataset under its final name with empty or truncated files. A dataset should be flushed before it takes its final name, without paying for one disk flush per crop where the system offers something cheaper. If the system reports that the data cannot be written, publishing should fail with the reason. A destination that gets taken during the wait should be explained as it is before the wait.

`publish()` today checks `occupied()` and then calls `rename()` at once. The rename is atomic with respect to other programs, but it says nothing about the contents of the folder. The kernel may still hold those contents in memory when the new name appears, and the code neither waits for them nor asks whether writing them succeeds.

This matters more here than for an ordinary folder, because the design is that a dataset under its final name is complete. The `Flush` option in `PlainFolder` has an unsynced mode that leaves flushing to the system, since thousands of exported crops would otherwise each wait on a disk flush. The exporters probably use that mode for crops. Nothing in `publish()` makes up for it, and this is the natural place to do so, since the folder is finished and has not yet got its name.

Take `m_path` as `/data/.set.partial-00001a2b` and `m_destination` as `/data/set`, with a crop `a.png` of 40000 bytes whose data is still only in memory. Under the present lines the rename succeeds, `m_path` is cleared and the caller gets success. If the power fails a moment later, a file system that has recorded the rename but not the data can come back with `/data/set/a.png` at length zero. Under the new lines the flush finishes first, so the name `/data/set` is given only to a folder that the system has reported as written.

Switching the writers to the synced mode would bring back the cost that the unsynced mode exists to avoid, and it would have to be done for each file by each tool. An `fsync` per file inside `publish()` has the same cost. On Linux, `syncfs` flushes the whole file system that holds the build folder in one call, so I try that first. It may also write data that belongs to other programs, which I accept in exchange for a single wait.

When `syncfs` is not there or fails, I walk the folder and flush every regular file and subfolder on its own. The walk is the normal path on other systems. After a failed `syncfs` it has a second use: the failure may concern another program's file on the same file system, and throwing away a good dataset for that would be wrong. The walk asks about this folder's own entries, so its answer is the one that counts. One limit remains: Linux kernels before 5.8 do not report writeback errors through `syncfs`, so there the call gives the ordering but may miss an error.

The walk needs the same view of a folder that `isEmptyFolder()` has, with hidden and system entries included and the dot entries left out. I move that filter into one constant used by both, so a dotfile that counts as content is also a dotfile that gets flushed. The value of the filter is the same, so the emptiness test gives the same answers. Links and special files are skipped in the walk: a link has no data of its own to flush, and opening a FIFO for reading could block.

Flushing one entry has two details. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`. Some file systems refuse to flush a folder and answer `EINVAL` or `ENOTSUP`. That says the operation is not offered, not that data is lost, so I count it as success; otherwise publishing could become impossible on such a disk. Any other error comes back as its number, and `errno` is read before `close()` can change it.

The order inside `publish()` needs care. I keep the `occupied()` check first, because there is no point in waiting for a flush when the destination is already taken. That means the flush now sits between the check and the rename, and the time in which another program can take the destination grows. The rename still protects the data, since it fails over a folder with entries, but the explanation would suffer.

Suppose another program puts a file into `/data/set` during that wait. With the present handling of a failed rename the user would read “Could not move the new dataset into “/data/set”: Directory not empty”. The new lines save `errno`, ask `occupied()` again, and return its text when the destination is taken, which is the explanation that the first check gives. If the destination is still free, the rename error is reported in its present wording with the saved error number.

A flush failure returns before the rename, while `m_path` is still set, so the destructor removes the build folder as it does for other failures. Both the merge and the classifier export already test the result of `publish()`, so they need no change. The text starts like the existing rename error and adds that the data could not be written to the disk. If the build folder has vanished, opening it fails with `ENOENT` and this text is what the caller gets.

After the rename, the new name itself is an entry in the parent folder, so I flush that folder too. Its result is ignored on purpose. At that point the dataset is in place and `m_path` is cleared, so returning an error would tell the user that the move failed when it did not. A parent that can be written but not read cannot be opened for this, and that should not spoil a successful export.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should publish a folder with a nested subfolder, a dotfile and a dangling link, then check that all of them arrive and the hidden folder is gone. It should remove the build folder before `publish()` and expect an error with nothing at the destination. It should also fill the destination after `beside()` and expect the `occupied()` text. The visible cost is that `publish()` can now take noticeably longer on a slow disk.

@@ -1,15 +1,17 @@
 /*
  * Builds a new output folder under a temporary hidden name and puts it in place with a single
  * rename. beside() checks that the destination is free and makes the build folder; the caller
- * fills path() and then calls publish(), which checks again and renames. Ownership of the folder
- * on disk is carried by m_path: while it is non-empty the destructor deletes the folder, so a
- * failed publish() or an early return cleans up by itself.
+ * fills path() and then calls publish(), which checks again, flushes the folder to the disk and
+ * renames it, so that a dataset under its final name is not left with empty or cut-off files by a
+ * power cut. Ownership of the folder on disk is carried by m_path: while it is non-empty the
+ * destructor deletes the folder, so a failed publish() or an early return cleans up by itself.
  */
 #include "datasettools/StagedFolder.h"
 
 #include "datasettools/DatasetFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,17 +20,64 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel {
 
 namespace {
 
 // Hidden and system entries count as content, so a folder holding only a dotfile is not empty.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool isEmptyFolder(const QString &path)
 {
-    return DatasetFiles::isPlainFolder(path) &&
-           QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return DatasetFiles::isPlainFolder(path) && QDir(path).isEmpty(kEveryEntry);
+}
+
+// Flushes one file, or the list of names of one folder, to the disk. Returns 0 or the errno of
+// the step that failed.
+int syncEntry(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a folder; that is no sign of lost data.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Flushes a folder and everything beneath it to the disk. Returns 0 or an errno.
+int syncTree(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    // One call for the whole file system instead of one wait per crop. Its failure may concern
+    // another program's file, so the walk below then decides about this folder.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (flushed)
+        return 0;
+#endif
+    if (const int failure = syncEntry(path); failure != 0)
+        return failure;
+    QDirIterator it(path, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link has no data of its own, and opening a FIFO could block.
+        if (info.isSymLink() || !(info.isFile() || info.isDir()))
+            continue;
+        if (const int failure = syncEntry(entry); failure != 0)
+            return failure;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,14 +149,27 @@
     // Building can take long, so the check made in beside() may no longer hold.
     if (const std::optional<QString> taken = occupied(m_destination, m_shownName))
         return makeError(*taken);
+    // The contents go to the disk before the folder gets its final name.
+    if (const int failure = syncTree(m_path); failure != 0)
+        return makeError(QStringLiteral("Could not move the new dataset into “%1”: it could not be written to the "
+                                        "disk (%2)")
+                             .arg(QDir::toNativeSeparators(m_destination), QString::fromLocal8Bit(strerror(failure))));
     // A folder renamed over an empty one replaces it; over one with entries the
     // rename fails and nothing moves.
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_destination).constData()) != 0)
+    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_destination).constData()) != 0) {
+        const int failure = errno;
+        // The flush can take long too: say so when the destination was taken meanwhile.
+        if (const std::optional<QString> taken = occupied(m_destination, m_shownName))
+            return makeError(*taken);
         return makeError(QStringLiteral("Could not move the new dataset into “%1”: %2")
-                             .arg(QDir::toNativeSeparators(m_destination), QString::fromLocal8Bit(strerror(errno))));
+                             .arg(QDir::toNativeSeparators(m_destination), QString::fromLocal8Bit(strerror(failure))));
+    }
     // The old path no longer exists after the rename; an empty one tells the destructor that there
     // is nothing to remove.
     m_path.clear();
+    // The new name is an entry of the parent folder, so that is flushed as well. The dataset is in
+    // place by now, so a failure here is not reported as a failed move.
+    syncEntry(QFileInfo(m_destination).absolutePath());
     return {};
 }
 
